The argument rules in the CommandProcessor tests are checked by having the document read the command text directly. A command that arrives through DoJSON gets almost no such checks, and the replacement test never confirms that the first command's argument was readable before it expects that argument to be gone. A fault between DoJSON and the document could therefore go unnoticed. Please let well-formed table cases also run as whole commands with the same expected values, including a case with string escapes. The replacement test should confirm the first command's values and show that a valid command is read normally after an invalid one.

The table test calls reader.CommandDocument()->Read(c.command) for its cases and then looks the argument up. That is the right entry point for odd inputs, because the comment above the call says a command line that is not valid JSON never gets this far. The consequence is that the table pins down only the document's reading. A real command enters through DoJSON, and whatever DoJSON does before or after the document reads the text is outside these checks.

The replacement test does use DoJSON, but it proves less than it seems to. It sends message "a" with x set to "1", then message "b", and expects x to be empty. Nothing confirms that x was ever "1". If DoJSON lost the params of every command, the emptiness check would still pass. The test also stops right after the invalid line, so a processor that stayed empty from then on would satisfy it too.

I want the table to remain the single statement of the rules, so I give ArgCase an option, asCommand, which marks a row that must also hold when its text is sent through DoJSON. A second table would repeat the same commands and expected texts, and the two could drift apart. Sending all rows through DoJSON is not possible either: a value such as +1 is accepted by the document's reading, while the replacement test already expects a line containing +1 to leave no command behind.

The option is the last member and defaults to false, so rows that do not mention it keep their present form and meaning. A default member initializer in a struct that is initialised with braces needs C++14, which the project probably already uses, though the build settings still have to be checked. I set the option on the five rows at the top of the table, which are all valid JSON and carry a message. The two look-ups and expectations move into a small function, ExpectArgument, so both routes are judged by exactly the same checks.

Using one reader for both routes has a trap. After the direct Read, the document already holds the right answer, so a DoJSON that did nothing would pass. Before the second route I therefore have the document read a command whose message is "none" and which has no other member. For the first row, a DoJSON without effect would then leave url without a value, and the comparison with "tcp://h:1883" would fail. The row whose params is a plain string gains less from this, since its expected text is empty either way, but it still confirms that such a command is handled.

I also add a row for string escapes that is valid JSON throughout. Its s member is written as a\\b\/c\n\u00e9 in the command, and the expected text is a, one backslash, b, a slash, c, a line feed and the two UTF-8 bytes C3 A9. If the command route decoded the text twice, or passed it on undecoded, this row would show it. At present no row sends an escaped string through DoJSON.

In the replacement test, the first command is now followed by checks that message is "a" and x is "1". The later expectation that x is empty then really describes a replacement. After the invalid line with message "c", the present check that message is empty stays, and a further command with message "d" and x set to "2" must give exactly those two values. That pins down recovery as well as clearing.

All expected values follow from checks that are already there, on the assumption that DoJSON hands valid text to the same document, which the comment about invalid lines strongly suggests. A failure should also be easy to place. The existing SCOPED_TRACE prints the command, and a second trace inside the DoJSON branch says that the text was sent as a command, so the log tells the two routes apart. No existing expectation is dropped or loosened.

@@ -17,16 +17,26 @@
   bool viaParams;
   bool empty;
   const char* text;
+  // The row is valid JSON and must read the same when it arrives through DoJSON.
+  bool asCommand = false;
 };
+
+void ExpectArgument(ArgumentReader& reader, const ArgCase& c) {
+  const TbrzParamValue value = c.viaParams ? reader.ParamValue(c.name, reader.Params()) : reader.ParamValue(c.name);
+  EXPECT_EQ(value.AsText(), c.text);
+  EXPECT_EQ(value.IsEmpty() || value.AsText().empty(), c.empty);
+}
 
 TEST(CommandProcessor, ParamValueRules) {
   const ArgCase cases[] = {
-      {R"({"message":"open", "params":{"url":"tcp://h:1883"}})", "url", true, false, "tcp://h:1883"},
+      {R"({"message":"open", "params":{"url":"tcp://h:1883"}})", "url", true, false, "tcp://h:1883", true},
       // Without "params" the look-up falls back to the top-level members.
-      {R"({"message":"open", "url":"tcp://h:1883"})", "url", true, false, "tcp://h:1883"},
-      {R"({"message":"open", "params":"tcp://h"})", "url", true, true, ""},
-      {R"({"message":"m", "params":{"h":{"a" : 1, "b":[1, 2]}}})", "h", true, false, R"({"a":1,"b":[1,2]})"},
-      {R"({"message":"m", "params":{"l":[1, "x", {"b":true}]}})", "l", true, false, R"([1,"x",{"b":true}])"},
+      {R"({"message":"open", "url":"tcp://h:1883"})", "url", true, false, "tcp://h:1883", true},
+      {R"({"message":"open", "params":"tcp://h"})", "url", true, true, "", true},
+      {R"({"message":"m", "params":{"h":{"a" : 1, "b":[1, 2]}}})", "h", true, false, R"({"a":1,"b":[1,2]})", true},
+      {R"({"message":"m", "params":{"l":[1, "x", {"b":true}]}})", "l", true, false, R"([1,"x",{"b":true}])", true},
+      // Escapes are decoded once on the way through DoJSON, too.
+      {R"({"message":"m", "params":{"s":"a\\b\/c\n\u00e9"}})", "s", true, false, "a\\b/c\n\xC3\xA9", true},
       {R"({"params":{"n":+1}})", "n", true, false, "+1"},
       {R"({"params":{"n":007}})", "n", true, false, "007"},
       {R"({"params":{"n":1e3}})", "n", true, false, "1e3"},
@@ -50,21 +60,32 @@
     SCOPED_TRACE(c.command);
     // The document's own reading; a command line that is not valid JSON never gets this far.
     reader.CommandDocument()->Read(c.command);
-    const TbrzParamValue value = c.viaParams ? reader.ParamValue(c.name, reader.Params()) : reader.ParamValue(c.name);
-    EXPECT_EQ(value.AsText(), c.text);
-    EXPECT_EQ(value.IsEmpty() || value.AsText().empty(), c.empty);
+    ExpectArgument(reader, c);
+    if (c.asCommand) {
+      SCOPED_TRACE("sent as a command");
+      // Another document in between, so the reading above cannot answer for DoJSON.
+      reader.CommandDocument()->Read(R"({"message":"none"})");
+      reader.DoJSON(c.command);
+      ExpectArgument(reader, c);
+    }
   }
 }
 
 TEST(CommandProcessor, EachCommandReplacesThePreviousDocument) {
   ArgumentReader reader;
   reader.DoJSON(R"({"message":"a", "params":{"x":"1"}})");
+  EXPECT_EQ(reader.ParamValue("message").AsText(), "a");
+  EXPECT_EQ(reader.ParamValue("x", reader.Params()).AsText(), "1");
   reader.DoJSON(R"({"message":"b"})");
   EXPECT_EQ(reader.ParamValue("message").AsText(), "b");
   EXPECT_TRUE(reader.ParamValue("x", reader.Params()).IsEmpty());
   // A line that is not valid JSON leaves no command behind either.
   reader.DoJSON(R"({"message":"c", "params":{"x":+1}})");
   EXPECT_TRUE(reader.ParamValue("message").AsText().empty());
+  // The next valid line is read as usual.
+  reader.DoJSON(R"({"message":"d", "params":{"x":"2"}})");
+  EXPECT_EQ(reader.ParamValue("message").AsText(), "d");
+  EXPECT_EQ(reader.ParamValue("x", reader.Params()).AsText(), "2");
 }
 
 }  // namespace
